The replay film tests check less than they seem to. The exporter can lay the board's pictures below and above the chalk, but the direct render tests pass null for both, so nothing pins down that layering. The comparison with the finished drawing averages over the whole picture, so thin chalk could be missing from the last frame and still pass. It is also unchecked that the finished drawing is held at the end of a sped-up film, or that the reported and exported sizes are right. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is the comparison at the end of the full-size film. It adds up the red, green and blue differences between the last frame and the chalk on black, divides by 1024 * 768 * 3, and requires less than 2.0. That looks strict, but two chalk strokes cover only a small part of a picture with 786432 pixels.

An example makes this concrete. The strokes run from (200, 300) to (600, 500) and from (300, 600) to (800, 200), so they are about 447 and 640 pixels long. Suppose both are five pixels wide and solid, the first white and the second the {255, 60, 60} red. The chalk then adds up to roughly 2.9 million colour steps, and a completely black last frame gives a mean of about 1.23. The present check accepts that frame, although it holds no drawing at all.

Lowering the 2.0 is not a good answer. The mean also carries the small error that lossy coding spreads over the background, so a lower limit would start to measure the encoder. I keep the limit and add a second question: how many pixels are clearly lit. For the black frame that count is 0, and the expected frame has a positive count, so the requirement of more than half of the expected count fails as it should.

A pixel counts as different when one of its three colours is more than 40 steps away. Noise on a flat colour should stay well below that, while chalk on black is well above it. I compare the count with half of the expected one because coding probably blurs the grain and the edges of a stroke. Demanding the exact count would make the test depend on the WebP quality setting.

The second gap is the layering. `ReplayExport::render` takes one picture for below the chalk and one for above it, and its header says that each frame is laid between them. The render calls in these tests pass nullptr for both. An exporter that ignored the pictures, or that put the upper one below the chalk, would not be caught by them.

For that case I use two plain colours instead of the real board art. Green (40, 80, 60) fills the lower picture. Brown (200, 140, 80) covers the left 400 columns of the upper one, and the rest of the upper picture stays transparent, because `Image::create` gives transparent black. Both strokes start at x positions below 400, at 200 and 300, so part of each has to disappear behind the brown.

The two pictures need a check that notices when either is missing. The expected board without chalk is the brown composed over the green, and each frame must stay within a mean of 10 of it. Without the green, 624 of 1024 columns would be off by 60 on average, which gives about 36.6. Without the brown, 400 columns would be off by 80 on average, which gives 31.25. The strokes themselves take up too little of the picture to reach the limit.

That mean cannot tell whether the chalk lies above or below the brown, for the same reason as in the first example. So the columns from 0 up to 384 must have no pixel that is clearly different from brown. White chalk there would be 175 steps away in blue, and the red chalk 80 steps away in green, so a wrong order shows up. To the right, from column 416, the last frame must have at least one pixel that clearly differs from the green, which proves that the chalk is drawn above the lower picture.

The 16 columns left out on each side of column 400 are deliberate. Lossy WebP works in blocks and stores colour at a lower resolution, so the two colours can mix slightly at their border. The test is about the order of the layers, and a failure caused by that border would say nothing useful.

Checking every frame means that the decoder helper can no longer keep just the last picture. `Decoded` now holds all pictures and the timestamp at which each one ends. Each picture still needs its own copy, because libwebp reuses its buffer on the next call. A full-size copy takes about 3 MB, which is acceptable for the short films that these strokes make. When the bytes cannot be decoded, the lists stay empty, and the tests that use a picture assert that first.

The end times also allow a check of the hold. In the long film a step lasts 250 milliseconds at 4 frames a second, and the options ask for one second of the finished drawing. Today the test checks 57 frames and an end no later than 15000 milliseconds. A film whose last frame lasts just 250 milliseconds would end at 14250 and satisfy both. The time that the last picture stands must now be at least 750 milliseconds, so 250 fails, and one step is left for rounding.

The smaller size checks follow from the same idea. `Result` reports a width and a height, but the size loop compares only the decoded size with the expected one, so wrong numbers in the result would pass. The loop now compares both. The film that reaches the host is checked for a width of 640 alone, and since the board is 1024 by 768, its height must be 480.

The colour comparison moves into a function because two tests need it, and it still skips the fourth byte. The expected frame now starts from opaque black instead of zero in every byte. That does not change the compared colours, since black adds nothing below the chalk whatever its alpha is. The two strokes become one fixture helper, so both tests film the same drawing, and the limit of 2.0 stays together with its message.

I leave the first frame's amount of chalk alone. How much of a stroke is drawn by then depends on the timing of the recorded log, and these strokes are short, so a firm number would be a guess. What I pin down follows from the header's description of the film: the pictures below and above the chalk, the hold, the size and the finished drawing. The exporter itself probably needs no change for these checks, because they ask for exactly what it already documents.

@@ -1,6 +1,7 @@
 // Keeping a replay as an animated WebP: made from the log on a canvas of its own, at
-// most fifteen seconds and 640 pixels wide, ending on the drawing, handed to the host as
-// a shared picture behind the sharing gate, and a failure said so.
+// most fifteen seconds and 640 pixels wide, the chalk between the board's pictures, ending
+// on the drawing and holding it, handed to the host as a shared picture behind the sharing
+// gate, and a failure said so.
 #include "app/ReplayExport.h"
 
 #include "BoardFixture.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// What was read from a film. If the bytes cannot be decoded, the numbers stay 0 and the picture
-// stays null.
+// What was read from a film: its pictures in order and the millisecond at which each one ends. If
+// the bytes cannot be decoded, the numbers stay 0 and the lists stay empty.
 struct Decoded {
     int frames = 0, width = 0, height = 0, lastTimestamp = 0;
-    Ptr<Image> last;
+    std::vector<Ptr<Image>> pictures;
+    std::vector<int> ends;
+    // How long the last picture stands, in milliseconds.
+    int held() const {
+        return ends.size() < 2 ? lastTimestamp : lastTimestamp - ends[ends.size() - 2];
+    }
 };
 
 // libwebp's own reading of the film.
@@ -51,13 +57,53 @@
            WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
         ++out.frames;
         out.lastTimestamp = timestamp;
-        // Each frame is copied into a new image that replaces the one before, so the film's last
-        // frame is what remains.
-        out.last = Image::create(out.width, out.height);
-        std::copy(pixels, pixels + out.last->getDataSize(), out.last->getData());
+        out.ends.push_back(timestamp);
+        // Each frame is copied into an image of its own before the buffer is used again.
+        Ptr<Image> picture = Image::create(out.width, out.height);
+        std::copy(pixels, pixels + picture->getDataSize(), picture->getData());
+        out.pictures.push_back(picture);
     }
     WebPAnimDecoderDelete(decoder);
     return out;
+}
+
+// An opaque picture of one colour.
+Ptr<Image> filled(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    Ptr<Image> image = Image::create(width, height);
+    const uint8_t pixel[] = {red, green, blue, 255};
+    for (size_t i = 0; i < image->getDataSize(); i += 4) {
+        std::copy(pixel, pixel + 4, image->getData() + i);
+    }
+    return image;
+}
+
+// The mean difference between two pictures of the same size, in steps out of 255. Red, green and
+// blue are compared and the fourth byte is skipped.
+double meanDifference(const Image& a, const Image& b) {
+    double error = 0;
+    for (size_t i = 0; i < a.getDataSize(); i += 4) {
+        for (int c = 0; c < 3; ++c) {
+            error += std::abs(int(a.getData()[i + c]) - int(b.getData()[i + c]));
+        }
+    }
+    return error / (a.getWidth() * a.getHeight() * 3.0);
+}
+
+// Counts the pixels in the columns from `left` up to, but not including, `right` that have a colour
+// more than 40 steps apart in two pictures of the same size. That is meant to be more than lossy
+// coding does to a plain colour and less than chalk does.
+int pixelsApart(const Image& a, const Image& b, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y) {
+        for (int x = left; x < right; ++x) {
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                apart = std::max(apart, std::abs(a.row(y)[x * 4 + c] - b.row(y)[x * 4 + c]));
+            }
+            count += apart > 40 ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 class ReplayExportTest : public ::testing::Test {
@@ -81,6 +127,13 @@
         h.frames(1);
     }
 
+    // Two strokes that cross, the second one in red.
+    void drawTwoStrokes() {
+        stroke(200, 300, 600, 500);
+        board()->menuChalkColorSelected({255, 60, 60});
+        stroke(300, 600, 800, 200);
+    }
+
     std::shared_ptr<host::RecordingHost> recorder = std::make_shared<host::RecordingHost>();
     test::AppHarness h{test::boardOptions()};
 };
@@ -91,9 +144,7 @@
 // the canvas. The second stroke has another colour, so that comparison covers colour as well as
 // shape.
 TEST_F(ReplayExportTest, TheFilmHasItsFramesSizeAndEndsOnTheDrawing) {
-    stroke(200, 300, 600, 500);
-    board()->menuChalkColorSelected({255, 60, 60});
-    stroke(300, 600, 800, 200);
+    drawTwoStrokes();
     const DrawingLog& log = *board()->recorder->getLog();
 
     // The board is 1024 by 768, so a width of 320 must give a height of 240, and the default
@@ -113,6 +164,8 @@
         Decoded d = decode(film.webp);
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
+        EXPECT_EQ(film.width, c.width);
+        EXPECT_EQ(film.height, c.height);
         EXPECT_EQ(d.frames, film.frames);
         DrawingReplay replay(log);
         // One frame for each step of time and one more to complete the range: 2.55 seconds at 10
@@ -126,24 +179,17 @@
     // At full size without the board's pictures, the last frame is the chalk on black.
     ReplayExport::Result full = ReplayExport::render(log, nullptr, nullptr, {15, 1024, 10, 1});
     Decoded d = decode(full.webp);
-    ASSERT_TRUE(d.last);
+    ASSERT_FALSE(d.pictures.empty());
+    const Image& last = *d.pictures.back();
     Ptr<Image> chalk = board()->canvas->newImage();
-    Ptr<Image> black = Image::create(1024, 768);
-    // Zero in every byte makes the colours black and the alpha 0 too, but the alpha is left out of
-    // the comparison.
-    std::fill(black->getData(), black->getData() + black->getDataSize(), 0);
-    // Draws the chalk into the black picture in place, which then serves as the expected frame.
-    ReplayExport::composeOver(*chalk, *black);
-    double error = 0;
-    for (size_t i = 0; i < black->getDataSize(); i += 4) {
-        // Red, green and blue are compared and the fourth byte is skipped.
-        for (int c = 0; c < 3; ++c) {
-            error += std::abs(int(black->getData()[i + c]) - int(d.last->getData()[i + c]));
-        }
-    }
-    // The sum is divided by 1024 * 768 * 3 = 2359296 values, so the mean difference must stay
-    // under 2 steps out of 255.
-    EXPECT_LT(error / (1024.0 * 768 * 3), 2.0) << "lossy, but the drawing it ends on";
+    Ptr<Image> black = filled(1024, 768, 0, 0, 0);
+    // Draws the chalk into a black picture in place, which then serves as the expected frame.
+    Ptr<Image> expected = filled(1024, 768, 0, 0, 0);
+    ReplayExport::composeOver(*chalk, *expected);
+    EXPECT_LT(meanDifference(last, *expected), 2.0) << "lossy, but the drawing it ends on";
+    // Thin chalk weighs so little in that mean that a black frame could pass, so the lit pixels
+    // are counted as well. Half of them leaves room for what the coding blurs.
+    EXPECT_GT(pixelsApart(last, *black, 0, 1024), pixelsApart(*expected, *black, 0, 1024) / 2);
 }
 
 // The log is built by hand, since drawing for this long would take thousands of frames.
@@ -166,6 +212,39 @@
     // make 56 frames, and one more brings the film to 57.
     EXPECT_EQ(d.frames, 14 * 4 + 1);
     EXPECT_LE(d.lastTimestamp, 15000);
+    // A step lasts 250 milliseconds and the finished drawing a second, less one step for rounding.
+    EXPECT_GE(d.held(), 750) << "the finished drawing is held";
+}
+
+// The board's pictures are two plain colours here: green below the chalk, and above it brown in the
+// left 400 columns, where both strokes begin. The rest of the upper picture is transparent.
+TEST_F(ReplayExportTest, TheChalkLiesBetweenTheBoardsPictures) {
+    drawTwoStrokes();
+    Ptr<Image> under = filled(1024, 768, 40, 80, 60);
+    Ptr<Image> brown = filled(1024, 768, 200, 140, 80);
+    Ptr<Image> over = Image::create(1024, 768);
+    for (int y = 0; y < 768; ++y) {
+        std::copy(brown->row(y), brown->row(y) + 400 * 4, over->row(y));
+    }
+    // Both pictures without any chalk.
+    Ptr<Image> bare = filled(1024, 768, 40, 80, 60);
+    ReplayExport::composeOver(*over, *bare);
+
+    ReplayExport::Result film = ReplayExport::render(*board()->recorder->getLog(), under.get(),
+                                                     over.get(), {15, 1024, 10, 1});
+    Decoded d = decode(film.webp);
+    ASSERT_EQ(d.width, 1024);
+    ASSERT_EQ(d.height, 768);
+    ASSERT_FALSE(d.pictures.empty());
+    for (size_t i = 0; i < d.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The chalk takes up little of the picture, while a missing green or brown would bring the
+        // mean above 30.
+        EXPECT_LT(meanDifference(*d.pictures[i], *bare), 10.0);
+        // Stops 16 columns before the edge of the brown, where the coding may mix the colours.
+        EXPECT_EQ(pixelsApart(*d.pictures[i], *brown, 0, 384), 0) << "the brown hides the chalk";
+    }
+    EXPECT_GT(pixelsApart(*d.pictures.back(), *under, 416, 1024), 0) << "the chalk is on the green";
 }
 
 // Follows an export from the button in the replay, through the gate, to the file that the host
@@ -208,6 +287,7 @@
     ASSERT_TRUE(bytes);
     Decoded d = decode(*bytes);
     EXPECT_EQ(d.width, 640);
+    EXPECT_EQ(d.height, 480);
     EXPECT_GT(d.frames, 1);
 
     // A film that cannot be made (a log of another board) is said so.
